The colour tests should also cover channels outside [0, 1]. The Color struct promises that such values are kept until they are converted to 8-bit, where they clamp, but the tests barely check this. The arithmetic operators are not covered, the unclamped interpolation is only checked where it lands exactly on white, and no whole colour with an out-of-range channel is converted to bytes. Please pin down that arithmetic and unclamped interpolation keep such values, and that the byte conversion clamps them channel by channel, alpha included. Otherwise an early clamp could slip in unnoticed.

The Color struct documents a rule for its channels: values outside [0, 1] are kept until they are converted to 8-bit, and there they clamp. The comment at the top of these tests lists HSV, bytes, HTML text and interpolation, but it mentions neither the arithmetic operators nor this rule. Someone could add a clamp to `operator+` with good intentions, and the listed checks would have no reason to object. The rule has two halves, keeping and clamping, and I want both pinned down.

The interpolation check shows the gap most clearly. `LerpUnclamped` from black to gray at 2 expects `{1, 1, 1, 1}`, which is exactly the upper bound. A version that leaves `t` alone but clamps the resulting channels also returns 1 there, so it passes. At 3 the two behaviours separate: the kept value is 3 times 0.5, which is 1.5, while a clamped one is still 1. At -1 the kept value is -0.5 and a clamped one is 0. Alpha is 1 in both colours, so it has to stay 1 in both results.

Next to the negative unclamped case I also want `Lerp` itself at -1. The present clamping check uses 2, which covers only the upper end. From black to gray at -1, `Lerp` has to return black, while `LerpUnclamped` with the same arguments returns -0.5 in the colour channels. With the same inputs side by side, the difference between the two functions is easy to see.

For the operators, the header defines each one per channel with no clamp, and alpha is treated like the other three. I pick operands whose channels are sums of powers of two, so the float results are exact and `EXPECT_EQ` is safe. I also choose them so that the four channels of every result differ. With `{1, 0.5, 0.25, 0.75}` and `{0.5, 0.25, 0.125, 1}`, the sum is `{1.5, 0.75, 0.375, 1.75}` and the difference is `{0.5, 0.25, 0.125, -0.25}`. The sum goes above 1 in red and alpha, and the difference goes below 0 in alpha, so these plain cases already rule out a clamp in either operator.

A second operator test states why keeping the values matters: a result may leave the range and come back. White plus white minus white must be white again. If the addition clamped, it would stop at 1 and the subtraction would give 0 in every channel. Gray times 4 times 0.25 must be gray again, whereas a clamp after the first step would leave 0.25 in each channel. Black minus white plus white checks the lower side, where a clamp at 0 would turn the final black into white.

The clamping half starts at `ToByte`. Its table already has -0.5 and 1.5, along with the infinities and NaN, but these lie well away from the bounds. The most delicate inputs are one byte step outside, at -1.0f / 255 and 256.0f / 255. They correspond to -1 and 256, which would become 255 and 0 if they were merely cut to 8 bits. The declaration of `ToByte` says that an alpha driven below 0 is transparent and never wrapped, so the expected bytes are 0 and 255.

`Color32::From` needs its own check. The existing round trip starts from a `Color32`, so every channel it passes through `ToColor` is already in range. It would not notice a channel that skipped the clamp. I therefore feed in colours in which one channel is out of range and the others are ordinary. For example, `{0.2f, 0.6f, 1, -0.5f}` must give the bytes 51, 153, 255 and 0. The neighbours matter too, because they show that one channel out of range does not disturb the rest.

I considered putting the whole rule into one large test that adds, interpolates and converts in a row. It would be shorter, but a failure would not say which step had clamped. Separate tests near the related ones name the culprit, and the conversion table can trace the input colour in the way the other tables do. I also leave the 1e-5 tolerance to HSV, since a tolerance here would only weaken checks whose results are exact.

The expected bytes rest on values that the `ToByte` table already fixes: 0.2 gives 51, 0.6 gives 153, -0.5 gives 0 and 1.5 gives 255. No new rounding assumption comes in. The interpolation values are exact in float whether the function computes `a + (b - a) * t` or weights both ends, so the checks do not depend on which formula it probably uses.

Finally, the comment at the top has to follow. It should name the operators among the things pinned down, state where out-of-range channels are kept and where they clamp, and count the operator results among those that must match exactly. Nothing in the engine itself has to change, because these checks only hold it to what it already promises.

@@ -1,8 +1,10 @@
 /*
- * Pins down the colour conversions: HSV to RGB and back with hue as a fraction of a full turn,
- * float channels to bytes and back, HTML hex text to a colour, and interpolation. HSV results are
- * compared within 1e-5, since they pass through float arithmetic, while bytes, parsed colours and
- * the chosen interpolations must match exactly.
+ * Pins down the colour arithmetic and conversions: the operators, HSV to RGB and back with hue as
+ * a fraction of a full turn, float channels to bytes and back, HTML hex text to a colour, and
+ * interpolation. Channels outside [0, 1] are kept by the operators and by LerpUnclamped, and clamp
+ * only on the way to bytes. HSV results are compared within 1e-5, since they pass through float
+ * arithmetic, while bytes, parsed colours and the chosen operator results and interpolations must
+ * match exactly.
  */
 #include "engine/core/color.h"
 
@@ -18,6 +20,24 @@
 // ToByte has to give 0 for it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+TEST(Color, OperatorsWorkPerChannelAlphaIncluded) {
+    // Sums of powers of two keep the float arithmetic exact, and the four channels of each result
+    // differ, so a channel computed from the wrong one shows.
+    const Color a{1, 0.5f, 0.25f, 0.75f};
+    const Color b{0.5f, 0.25f, 0.125f, 1};
+    EXPECT_EQ(a + b, (Color{1.5f, 0.75f, 0.375f, 1.75f}));
+    EXPECT_EQ(a - b, (Color{0.5f, 0.25f, 0.125f, -0.25f}));
+    EXPECT_EQ(a * b, (Color{0.5f, 0.125f, 0.03125f, 0.75f}));
+    EXPECT_EQ(a * 2.0f, (Color{2, 1, 0.5f, 1.5f}));
+}
+
+TEST(Color, OperatorsCanLeaveTheRangeAndComeBack) {
+    // An operator that clamped would lose the excess in the first step and end on another colour.
+    EXPECT_EQ((Color::white() + Color::white()) - Color::white(), Color::white());
+    EXPECT_EQ((Color::black() - Color::white()) + Color::white(), Color::black());
+    EXPECT_EQ((Color::gray() * 4.0f) * 0.25f, Color::gray());
+}
 
 TEST(Color, HsvConvertsBothWays) {
     struct Case { float h, s, v; Color rgb; };
@@ -69,6 +89,8 @@
     const Case cases[] = {
         {-0.5f, 0}, {0.0f, 0}, {1.0f, 255}, {1.5f, 255}, {kNaN, 0}, {kInf, 255}, {-kInf, 0},
         {0.2f, 51}, {0.6f, 153}, {1.0f / 255, 1}, {0.5f, 128},
+        // One byte step past either end: -1 and 256, which cut to 8 bits would wrap to 255 and 0.
+        {-1.0f / 255, 0}, {256.0f / 255, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -82,6 +104,22 @@
         // swapped with another channel shows.
         Color32 in{static_cast<uint8_t>(b), static_cast<uint8_t>(255 - b), static_cast<uint8_t>(b), static_cast<uint8_t>(b)};
         ASSERT_EQ(Color32::From(in.ToColor()), in) << b;
+    }
+}
+
+TEST(Color, BytesClampEachChannelOnItsOwn) {
+    struct Case { Color in; Color32 out; };
+    // One channel at a time is out of range; the others must come through as usual.
+    const Case cases[] = {
+        {{-0.5f, 0.2f, 0.6f, 1}, {0, 51, 153, 255}},
+        {{0.2f, 1.5f, 0.6f, 1}, {51, 255, 153, 255}},
+        {{0.2f, 0.6f, -0.5f, 1}, {51, 153, 0, 255}},
+        {{0.2f, 0.6f, 1, -0.5f}, {51, 153, 255, 0}},
+        {{0.2f, 0.6f, 0, 1.5f}, {51, 153, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rgba " << c.in.r << "," << c.in.g << "," << c.in.b << "," << c.in.a);
+        EXPECT_EQ(Color32::From(c.in), c.out);
     }
 }
 
@@ -113,6 +151,11 @@
     EXPECT_EQ(Color::Lerp(Color::clear(), Color::white(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
     // At 2 the result lies twice as far from black as gray does, which is white.
     EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::gray(), 2), (Color{1, 1, 1, 1}));
+    // White is still in range, so go further both ways: the channels must not clamp either. Alpha
+    // is 1 in both colours and stays 1.
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::gray(), 3), (Color{1.5f, 1.5f, 1.5f, 1}));
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::gray(), -1), (Color{-0.5f, -0.5f, -0.5f, 1}));
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::gray(), -1), Color::black());
 }
 
 }  // namespace
